Someone editing the Controls section of Quarrion.ini by hand has to know the exact word the game uses for a named key or pad button. Common spellings such as Esc, Control, Del, Ins, PgUp, PgDn or Spacebar are not recognised, and neither are pad labels such as LB, R1, L3, View or Options, so the player's choice is silently lost. Please accept these familiar spellings, in any letter case, when names are read. What the game writes to the file must stay as it is, and pad labels that mean different buttons on different pads must stay unrecognised.

KeyFromName compares the given name with the entries of kNamedKeys and takes the code of the one that matches. If nothing has matched by then, the only thing left to try is a hexadecimal code that starts with 0x. PadButtonFromName is stricter still: it accepts "None" and the entries of kPadNames, and returns std::nullopt for anything else. Each pad button therefore has a single accepted name. That suits a file that only the program writes, but an INI file invites editing by hand.

The cost falls on a player who writes a perfectly ordinary word. "Esc" is printed on many keyboards, and "LB" is printed on the pad itself, yet both count as unknown names. For the pad, the comment above PadButtonFromName says that ParseControls keeps the button it had, so nothing tells the player that the entry was not understood. I want the reader to know the usual short forms, while the writer keeps producing exactly the names it produces today.

The obvious shortcut is to put the extra spellings into kNamedKeys. I prefer a separate table, kKeyAliases, because KeyName probably searches kNamedKeys by code to find the name to write. With two names for one code, the stored spelling would then depend on the order of the entries, and a later reordering could silently change what is saved. A table that only KeyFromName reads removes that risk, and it can reuse the NamedKey struct. For the pad the same shortcut is not even possible, since kPadNames is indexed by the PadButton value and has exactly kPadButtonCount slots. So the pad needs its own list of pairs, kPadAliases, with a small struct of a name and a button.

Which pad labels to accept needs some care. LB and L1 both name the left shoulder, and View and Share both name the button stored as Back, so these can be read without knowing which pad is connected. The face letters cannot: A is the south button on one family of pads and the east button on another, and the reader has only the text. Guessing would bind the wrong button for some players, which is worse than not recognising the label. I therefore leave A, B, X and Y out and say why in the comment on the table.

Two inputs show the difference. KeyFromName("Esc") matches no entry of kNamedKeys today, and it does not begin with 0x, so it gives no key; with the aliases it gives 0x01000000, the code of Escape. PadButtonFromName("lb") matches nothing in kPadNames today and returns std::nullopt; afterwards it returns PadButton::LeftShoulder. The lower case works because the alias loops compare with SameIniName, just as the existing loops do.

The "Keypad" prefix is the edge case on the key side. None of the aliased keys has a separate twin on the keypad, so "KeypadEsc" should be refused, just as "KeypadEscape" should be. The usability check at the end of KeyFromName probably takes care of that, because it looks at the key together with the keypad bit; a test should confirm it. The alias loop also has to run before the hexadecimal branch, which is tried only while bare is still empty. No alias starts with a zero, so the two cannot compete for the same text.

A visible consequence is that an alias does not survive a save. The configuration code reads the bindings with ParseControls and writes them with SetControlKeys, so a hand-written "Esc" comes back as "Escape". I think that is right, since the file keeps one spelling and older entries stay valid. An aliased key that another action already holds should be treated just like the full name, because both resolve to the same code before any conflict is considered.

Tests should pin each alias to the same result as its full name, for example "PgUp" against "PageUp" and "R3" against "RightStick", with at least one in mixed case. They should also check that "A" still gives no pad button and that "KeypadEsc" gives no key. Finally, KeyName applied to the code read from "Esc" should return "Escape", which guards the stored format. The existing check that every PadButtonName reads back as its own button is unaffected, because the alias loop runs only after kPadNames has been searched.

@@ -34,6 +34,14 @@
     {"Minus", 0x2D},          {"Asterisk", 0x2A},     {"Slash", 0x2F},          {"Period", 0x2E},
     {"Comma", 0x2C},
 };
+// Other spellings that KeyFromName takes from a file edited by hand. KeyName never writes them, so
+// "Esc" is saved again as "Escape". They stand apart from kNamedKeys to keep one written name per
+// key.
+constexpr NamedKey kKeyAliases[] = {
+    {"Esc", 0x01000000},  {"Control", 0x01000021}, {"Ins", 0x01000006},
+    {"Del", 0x01000007},  {"PgUp", 0x01000016},    {"PgDn", 0x01000017},
+    {"Spacebar", 0x20},
+};
 // F1..F12 are consecutive codes from here, so KeyName and KeyFromName compute them: F12 is kF1 +
 // 11 = 0x0100003B.
 constexpr KeyCode kF1 = 0x01000030;
@@ -47,6 +55,30 @@
 constexpr std::string_view kPadNames[kPadButtonCount] = {
     "South",       "East",      "West",         "North",         "Back",   "Guide",    "Start",    "LeftStick",
     "RightStick",  "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+struct NamedPadButton {
+  std::string_view name;
+  PadButton button;
+};
+
+// Labels printed on pads that PadButtonFromName takes besides kPadNames; PadButtonName never writes
+// them. Only labels that mean one button whatever the pad are here: "A" is the south button on
+// some pads and the east button on others, so the face letters are left out.
+constexpr NamedPadButton kPadAliases[] = {
+    {"LB", PadButton::LeftShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick},
+    {"L3", PadButton::LeftStick},
+    {"RS", PadButton::RightStick},
+    {"R3", PadButton::RightStick},
+    {"View", PadButton::Back},
+    {"Share", PadButton::Back},
+    {"Select", PadButton::Back},
+    {"Menu", PadButton::Start},
+    {"Options", PadButton::Start},
+};
 
 // The fixed command keys of the key map: D, H, L, M, N, Q, S, T, Enter (with Alt), F2, which opens
 // How to play on the title, and F5 and F9, which keep and put back the quick save.
@@ -226,6 +258,9 @@
   // Names compare without case, so "pageup" reads as PageUp.
   for (const NamedKey& named : kNamedKeys)
     if (SameIniName(name, named.name)) bare = named.key;
+  // None of the aliased keys has a main twin, so "KeypadEsc" is refused below like "KeypadEscape".
+  for (const NamedKey& alias : kKeyAliases)
+    if (SameIniName(name, alias.name)) bare = alias.key;
   // Tried only when nothing else matched; "0x2B" gives '+'.
   if (!bare && name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     unsigned value = 0;
@@ -250,6 +285,9 @@
   if (SameIniName(name, "None")) return PadButton::None;
   for (int n = 0; n < kPadButtonCount; ++n)
     if (SameIniName(name, kPadNames[n])) return PadButton(n);
+  // Then the labels printed on pads, so "LB" and "L1" both read as LeftShoulder.
+  for (const NamedPadButton& alias : kPadAliases)
+    if (SameIniName(name, alias.name)) return alias.button;
   return std::nullopt;
 }
 
